Table definitions that a connection reads back from its database are not faithful. A text column created with ñ as a letter of its own comes back as one that treats ñ as n, so a table made from that definition sorts and compares differently. A catalogue row without a proper name escapes as a standard library exception instead of `db::Error`. When reading the definitions fails, the connection is left with none or only some, and `creaTabla` can report failure for a table it has already stored. Definitions should match the tables, and a failed read or creation should leave the previous ones intact.

I start from what `cargaEsquema` does today. It clears `m_esquema`, then fills it row by row from `nv_columnas` and `nv_indices`. Each `Columna` is built from three values: name, type and size. The struct has a fourth member, `enieAparte`, which defaults to false, and nothing in the loop sets it. The query does not select anything it could be set from either.

The flag matters because `tipoSql` reads it. A text column with `enieAparte` set is declared `TEXT COLLATE NVES`, and any other text column gets `TEXT COLLATE NVTEXTO`. The file therefore holds the right order in the table's declaration, while the definition handed out by the connection says the opposite. Whoever passes that definition to `creaTabla` on another database gets a table with a different order and no warning.

A concrete case is a table with a text column `nombre`, size 20, `enieAparte` true and a unique index on it. After a load, the present code gives a `Columna` with `nombre`, `Tipo::Texto`, 20 and false. Giving that column to `tipoSql` yields `TEXT COLLATE NVTEXTO`. Under that order "caña" and "cana" are equal, so the copied table refuses the second of them, although the source table holds both. With the new loading the flag comes back true, `tipoSql` yields `TEXT COLLATE NVES`, and both rows fit.

One way to recover the flag would be another column in `nv_columnas`. I reject it because it changes the stored format: files that already exist would lack the column, and they would need a migration or a guess. The declaration of the table already has the answer, and it is the one the engine really sorts by. SQLite offers `sqlite3_table_column_metadata`, which returns the collation name of a column, so old files give the right answer without being touched.

The new `comparaEnieAparte` asks that function and compares the result with the collation name. To keep the writing side and the reading side from drifting apart, I give "NVES" a constant, `kColacionEnie`, used by `kColaciones`, `tipoSql` and the new check. The comparison ignores case, since SQLite treats collation names that way. A numeric or blob column reports `BINARY`, so it stays false with no test on its `Tipo`.

The metadata call returns `SQLITE_ERROR` when the table or column is not in the file, or when the name belongs to a view. Today such a catalogue row loads without complaint, and I do not want opening a file to become stricter over it, so that code means false. Any other failure goes through `exige` and becomes the usual `db::Error`.

The second weakness is in how names are read. `std::get<std::string>` on a value that is NULL or a blob throws `std::bad_variant_access`. That type does not derive from `db::Error`, which is what this layer promises, so a caller that catches `db::Error` around an open misses it. For a row of `nv_columnas` whose `tabla` is NULL, the present lines throw that library exception. The new `nombreCatalogo` throws `db::Error` saying that the database is damaged and that `nv_columnas.tabla` does not contain a text.

I considered making `nombreCatalogo` refuse empty strings as well. An empty text loads today, and an empty index name may well be legal for a table created through this layer, so I leave it alone. I also leave the numeric fields as they are: `entero` reads a NULL as 0, and turning that into an error is a separate decision.

The third weakness is the order of the steps. `m_esquema.clear()` comes first, so any exception in the two loops leaves the connection with no definitions or with a partial set. `ErrorEnUso` can cause this on a perfectly healthy file, because another program may hold it for the whole wait. I therefore build the definitions in a local vector inside `leeEsquema` and assign it to `m_esquema` only when both queries have ended.

The same order causes a worse effect in `creaTabla`. It calls `t.confirma()` and then `cargaEsquema()`. If that reload fails, the caller gets an exception for a table that is already committed. `ErrorEnUso` is documented as meaning that nothing of the step was stored, so here it would be false. A retry then goes wrong too: with the definitions cleared, the connection no longer knows the table, and the engine probably refuses to create it a second time.

The remedy is to read before committing. `Transaccion` is a write transaction that rolls back unless it is confirmed, and the connection sees its own uncommitted rows, so `leeEsquema(*this)` already includes the new table. While the transaction is open no other program can commit a write to the file, so what is read is still right when the commit succeeds. Only after `confirma` returns do I move the vector into `m_esquema`, and a vector move has nothing left to fail. If the read or the commit throws, the transaction is undone and the old definitions remain, which agree with the file.

One detail has to hold for this to work: no statement may still be reading when the commit runs. The two `Sentencia` objects live inside `leeColumnas` and `leeIndices`, so they are finalized before `leeEsquema` returns. Splitting the load into free functions is also what lets `creaTabla` use it without assigning `m_esquema` early, and the class declaration needs no change, since `cargaEsquema` stays as a one-line member.

The rest of the loading keeps its results. Both queries keep their text and their ordering, so tables, columns and indexes come out in the same order. Index rows whose table has no columns in the catalogue are still skipped. The inner loop over the whole schema becomes a `std::find_if`, which is equivalent because the rows arrive sorted by `tabla` and each name therefore appears once in the vector. The extra cost is one metadata lookup per column, answered from the schema the engine already has in memory.

Tests should pin down the round trip first: create a table with one column of each order, reopen the file, check both flags, then create a second database from the loaded definition and insert "caña" and "cana" under a unique index. Another case sets a catalogue name to NULL and expects `db::Error` on opening. A third damages the catalogue through an open connection, calls `creaTabla`, and expects the error, the earlier definitions still available, and no new table in the file.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kColacion = "NVTEXTO";
+constexpr const char* kColacionEnie = "NVES";
 
 // Text orders known by name on every connection: the keys of the declarations (ñ as n) and
 // pradel's names and descriptions (ñ a letter of its own).
@@ -32,7 +33,7 @@
     const char* nombre;
     bool enieAparte;
 };
-constexpr ColacionConNombre kColaciones[] = {{kColacion, false}, {"NVES", true}};
+constexpr ColacionConNombre kColaciones[] = {{kColacion, false}, {kColacionEnie, true}};
 
 int colacion(void* datos, int la, const void* a, int lb, const void* b)
 {
@@ -57,7 +58,7 @@
         case Tipo::BinarioLargo:
             return "BLOB";
         default:
-            return std::string("TEXT COLLATE ") + (c.enieAparte ? "NVES" : kColacion);
+            return std::string("TEXT COLLATE ") + (c.enieAparte ? kColacionEnie : kColacion);
     }
 }
 
@@ -79,6 +80,21 @@
         return;
     const char* ruta = db ? sqlite3_db_filename(db, "main") : nullptr;
     lanza(rc, ruta ? ruta : "", std::string(que) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// Whether the column `columna` of `tabla` was declared with ñ as a letter of its own (tipoSql). The
+// catalogue tables do not keep it: the table's own declaration, which the engine sorts by, does.
+// False for a column that the file does not have.
+bool comparaEnieAparte(sqlite3* db, const std::string& tabla, const std::string& columna)
+{
+    const char* orden = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", tabla.c_str(), columna.c_str(), nullptr, &orden, nullptr,
+                                                 nullptr, nullptr);
+    // The engine's answer for a table or column that is not there, and for a view.
+    if (rc == SQLITE_ERROR)
+        return false;
+    exige(rc, db, "leer el orden de una columna");
+    return orden && ::strcasecmp(orden, kColacionEnie) == 0;
 }
 
 sqlite3* abreSqlite(const std::string& ruta, int flags)
@@ -460,31 +476,65 @@
                     "guardado. Cierre el programa y vuelva a abrirlo.");
 }
 
-void Conexion::cargaEsquema()
-{
-    m_esquema.clear();
-    Sentencia cols(*this, "SELECT tabla, columna, tipo, tamano FROM nv_columnas ORDER BY tabla, posicion");
-    while (cols.paso()) {
-        const std::string tabla = std::get<std::string>(cols.columna(0));
-        if (m_esquema.empty() || m_esquema.back().nombre != tabla)
-            m_esquema.push_back(DefTabla{tabla, {}, {}});
-        m_esquema.back().columnas.push_back(Columna{std::get<std::string>(cols.columna(1)),
-                                                    static_cast<Tipo>(cols.entero(2)),
-                                                    static_cast<int>(cols.entero(3))});
-    }
-    Sentencia idx(*this, "SELECT tabla, indice, columna, unico FROM nv_indices ORDER BY tabla, rowid");
-    while (idx.paso()) {
-        const std::string tabla = std::get<std::string>(idx.columna(0));
-        for (auto& def : m_esquema) {
-            if (def.nombre != tabla)
-                continue;
-            const std::string nombre = std::get<std::string>(idx.columna(1));
-            if (def.indices.empty() || def.indices.back().nombre != nombre)
-                def.indices.push_back(Indice{nombre, {}, idx.entero(3) != 0});
-            def.indices.back().columnas.push_back(std::get<std::string>(idx.columna(2)));
-        }
-    }
-}
+namespace {
+
+// The name in column `i` of a row of the catalogue tables; `campo` says which one it is. Only texts
+// are stored there: anything else comes from a damaged file.
+std::string nombreCatalogo(const Conexion& c, const Sentencia& fila, int i, const char* campo)
+{
+    const Valor valor = fila.columna(i);
+    if (const auto* nombre = std::get_if<std::string>(&valor))
+        return *nombre;
+    throw Error("la base de datos " + c.ruta() + " está dañada: " + campo + " no contiene un texto");
+}
+
+// Adds to `esquema` every table of the catalogue with its columns.
+void leeColumnas(const Conexion& c, std::vector<DefTabla>& esquema)
+{
+    Sentencia filas(c, "SELECT tabla, columna, tipo, tamano FROM nv_columnas ORDER BY tabla, posicion");
+    while (filas.paso()) {
+        const std::string tabla = nombreCatalogo(c, filas, 0, "nv_columnas.tabla");
+        if (esquema.empty() || esquema.back().nombre != tabla)
+            esquema.push_back(DefTabla{tabla, {}, {}});
+        Columna columna;
+        columna.nombre = nombreCatalogo(c, filas, 1, "nv_columnas.columna");
+        columna.tipo = static_cast<Tipo>(filas.entero(2));
+        columna.tamano = static_cast<int>(filas.entero(3));
+        columna.enieAparte = comparaEnieAparte(c.manejador(), tabla, columna.nombre);
+        esquema.back().columnas.push_back(std::move(columna));
+    }
+}
+
+// Adds to the tables of `esquema` their indexes, in the order they were made.
+void leeIndices(const Conexion& c, std::vector<DefTabla>& esquema)
+{
+    Sentencia filas(c, "SELECT tabla, indice, columna, unico FROM nv_indices ORDER BY tabla, rowid");
+    while (filas.paso()) {
+        const std::string tabla = nombreCatalogo(c, filas, 0, "nv_indices.tabla");
+        const auto def = std::find_if(esquema.begin(), esquema.end(),
+                                      [&](const DefTabla& d) { return d.nombre == tabla; });
+        if (def == esquema.end())
+            continue;
+        const std::string nombre = nombreCatalogo(c, filas, 1, "nv_indices.indice");
+        if (def->indices.empty() || def->indices.back().nombre != nombre)
+            def->indices.push_back(Indice{nombre, {}, filas.entero(3) != 0});
+        def->indices.back().columnas.push_back(nombreCatalogo(c, filas, 2, "nv_indices.columna"));
+    }
+}
+
+// The definitions of every table, as the file has them now. Its statements are closed on return.
+std::vector<DefTabla> leeEsquema(const Conexion& c)
+{
+    std::vector<DefTabla> esquema;
+    leeColumnas(c, esquema);
+    leeIndices(c, esquema);
+    return esquema;
+}
+
+}  // namespace
+
+// A failed read leaves the definitions that were there.
+void Conexion::cargaEsquema() { m_esquema = leeEsquema(*this); }
 
 bool Conexion::existeTabla(const std::string& nombre) const
 {
@@ -555,8 +605,12 @@
             ins.paso();
         }
     }
+    // Read before the commit, while no other program can write the file: once the table is stored
+    // nothing is left that may fail, and a failure up to then undoes the table and keeps the
+    // definitions as they were.
+    std::vector<DefTabla> esquema = leeEsquema(*this);
     t.confirma();
-    cargaEsquema();
+    m_esquema = std::move(esquema);
 }
 
 void Conexion::ejecuta(const std::string& sql)
